÷ on mixed values hides a NaN or an infinity held by a double operand. A finite number divided by an infinity comes back as an ordinary 0, so a bad stored value turns into a believable amount. An infinity or a NaN divided by 0 is reported as a division by zero, although the dividend is already invalid. In both cases ÷ should fail with the overflow error that an invalid floating-point result already raises. Null operands, unreadable texts and division of finite numbers, including by zero, must behave as they do today.

A MixedValue can carry a double that comes straight from a database field, and nothing in that type stops the double from being a NaN or an infinity. The rule for such values is that of CheckedDouble: after every double computation, a NaN or an infinity fails with an overflow error. That check looks only at results, so it protects an operation only if a bad operand always shows in the result.

For − and + it always does. An infinity plus or minus a finite number is still infinite, an infinity minus itself is a NaN, and a NaN spreads through everything. The same holds for ×, where even an infinity times 0 gives a NaN. These three operators therefore need nothing new, because CheckedDouble on the result is enough.

Division is different. In the Operator::Divide case of onDoubles, the only test before the quotient is b == 0, and the only test after it is CheckedDouble(a / b). A finite number over an infinity is exactly 0, which is finite, so CheckedDouble lets it through. The bad operand disappears and the caller receives a normal number.

Take a dividend of 250.0 and a divisor holding positive infinity. Today b == 0 is false, a / b is 0.0, and the result is a MixedValue holding 0. With the new divide function, the divisor goes through CheckedDouble before the quotient is computed, so the same call raises the overflow error. A dividend of 100 over 4 gives 25.0 both before and after.

The second leak is in the zero test itself. With an infinity over 0, b == 0 is true and a == 0 is false, so the code throws divisionByZero. A NaN over 0 takes the same path, since a NaN never compares equal to 0. The message then blames the divisor, while the dividend had no usable value to begin with. Checking both operands before the zero test turns both cases into an overflow.

The check I want is the one CheckedDouble already makes, so I apply it to the operands instead of writing a second test with std::isfinite. It raises the same error as an invalid result, and there remains a single definition of what an invalid double is. In divide, the two operands pass through it first, then comes the zero test, and the quotient is still checked, because a finite number over a tiny divisor can overflow.

The shortest way would be to put CheckedDouble around the stored double where operands are converted to Number. I decide against it for two reasons. It would add a check to three operators that already catch these values, and it would change which error wins: an infinity on the left beside an unreadable text on the right fails today on the text, and an early check would report the infinity first. The same conversion may also serve code outside the four operators, which this task does not concern.

So the check belongs to ÷ alone, after both operands have been read. That makes division unlike the other operators in three respects: it always works on doubles, it has its own zero rule, and now it has its own operand rule. I take it out of the Operator enum and give it its own function. The Divide branches in onCurrencies and onIntegers, which exist only because the enum has that value, then go away, and apply no longer tests for Operator::Divide.

Two paths now need the same opening steps: null in either operand gives null, then the left operand is read, then the right one. I do not want those steps written twice, since a later change to one copy could miss the other. A small operandsOf function returns both numbers, or no value when either is null, and both apply and Divide start from it. Its braced initialisation evaluates the left numberOf before the right one, so the reading order stays as it is.

Null keeps its priority. A null over an infinity still gives null, because operandsOf returns before anything is read or checked. An unreadable text beside an infinity still fails where the text is read, on either side, because both calls to numberOf finish before divide sees the values. For finite operands, the zero rule keeps its wording and its results: 0 ÷ 0 is an overflow, and any other finite number over 0 is a division by zero.

An infinity over an infinity is already an overflow today, because the quotient is a NaN, and so is an infinity over 2. Those two results do not change, and only the place where they are found moves. Integers and Currency convert to finite doubles, so the operand check can never reject them. An empty operand counts as the integer 0 and still follows the zero rule.

The callers I know of that compute a discount divide a product by a constant named hundred. That product comes from Multiply, which already checks its own double results, so these callers should see no difference. The change matters to a caller whose dividend or divisor comes directly from a stored double, and such a caller already has to deal with an overflow from ÷.

The comments have to follow. The opening comment should say that an invalid operand of ÷ is an overflow, and why the other operators need no such check, because otherwise the separate path looks arbitrary. The remark in onCurrencies that ÷ always goes through doubles leaves with its branch, but the opening comment still says that ÷ always gives a double. The only new header needed is optional.

A test should pin down the two leaks first: 250.0 over positive and over negative infinity raises Overflow, and an infinity or a NaN over 0 raises Overflow instead of DivisionByZero. Beside these, I would keep rows for what must not move: null over an infinity gives null, an infinity over an unreadable text raises TypeMismatch, 0 over 0 raises Overflow, 5 over 0 raises DivisionByZero, and a Currency over an integer still gives a double.

@@ -4,17 +4,24 @@
 // does ÷ always; Currency with Currency or an integer gives Currency; integers give an
 // integer of the wider kind, widened to 32 bits and then to a double when the result does
 // not fit. Null gives null; empty is the 16-bit integer 0 (NumberDecisions D9).
+//
+// A stored double may be a NaN or an infinity. ×, − and + always carry it into their result,
+// where CheckedDouble raises an overflow. ÷ can lose it (a finite number over an infinity is
+// a plain 0), so ÷ has its own path here and raises the overflow on its operands.
 
 #include "NumberRules.h"
 
 #include "RuntimeError.h"
 
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace {
 
-enum class Operator { Multiply, Subtract, Divide, Add };
+// The operators whose steps depend on the kinds of their operands. ÷ is not one of them: it
+// always works on doubles, in divide.
+enum class Operator { Multiply, Subtract, Add };
 
 // An operand once its text is read and empty made 0.
 using Number = std::variant<std::int16_t, std::int32_t, double, Currency>;
@@ -86,12 +93,19 @@
         return CheckedDouble(a - b);
     case Operator::Add:
         return CheckedDouble(a + b);
-    case Operator::Divide:
-        if (b == 0)  // 0 ÷ 0 has no value at all (NumberDecisions D10)
-            throw a == 0 ? RuntimeError::overflow() : RuntimeError::divisionByZero();
-        return CheckedDouble(a / b);
     }
     Q_UNREACHABLE();
+}
+
+// The operands are checked before the zero is looked for: an infinity over 0 is an overflow,
+// not a division by zero. The quotient is checked too, as two finite operands can overflow.
+MixedValue divide(double a, double b)
+{
+    const double dividend = CheckedDouble(a);
+    const double divisor = CheckedDouble(b);
+    if (divisor == 0)  // 0 ÷ 0 has no value at all (NumberDecisions D10)
+        throw dividend == 0 ? RuntimeError::overflow() : RuntimeError::divisionByZero();
+    return CheckedDouble(dividend / divisor);
 }
 
 // Four decimals kept, halves to even (NumberDecisions D11).
@@ -117,8 +131,6 @@
         return a - b;
     case Operator::Add:
         return a + b;
-    case Operator::Divide:
-        break;  // ÷ always goes through doubles
     }
     Q_UNREACHABLE();
 }
@@ -136,8 +148,6 @@
     case Operator::Add:
         result = a + b;
         break;
-    case Operator::Divide:
-        Q_UNREACHABLE();
     }
     auto fits = [result]<class Int>(Int) {
         return result >= std::numeric_limits<Int>::min() && result <= std::numeric_limits<Int>::max();
@@ -149,13 +159,28 @@
     return static_cast<double>(result);
 }
 
+struct Operands {
+    Number left;
+    Number right;
+};
+
+// Both operands read, the left one first; no value when either is null. A NaN or an infinity
+// is let through, so that an unreadable text beside it still fails as a type mismatch.
+std::optional<Operands> operandsOf(const MixedValue &left, const MixedValue &right, const RegionalSettings &rs)
+{
+    if (left.isNull() || right.isNull())
+        return std::nullopt;
+    return Operands{numberOf(left, rs), numberOf(right, rs)};  // braces keep the order
+}
+
 MixedValue apply(Operator op, const MixedValue &left, const MixedValue &right, const RegionalSettings &rs)
 {
-    if (left.isNull() || right.isNull())
+    const std::optional<Operands> operands = operandsOf(left, right, rs);
+    if (!operands)
         return MixedValue::null();
-    const Number a = numberOf(left, rs);
-    const Number b = numberOf(right, rs);
-    if (op == Operator::Divide || holds<double>(a, b))
+    const Number &a = operands->left;
+    const Number &b = operands->right;
+    if (holds<double>(a, b))
         return onDoubles(op, toDouble(a), toDouble(b));
     if (holds<Currency>(a, b))
         return onCurrencies(op, toCurrency(a), toCurrency(b));
@@ -178,7 +203,10 @@
 
 MixedValue Divide(const MixedValue &a, const MixedValue &b, const RegionalSettings &rs)
 {
-    return apply(Operator::Divide, a, b, rs);
+    const std::optional<Operands> operands = operandsOf(a, b, rs);
+    if (!operands)
+        return MixedValue::null();
+    return divide(toDouble(operands->left), toDouble(operands->right));
 }
 
 // Two texts are joined; a text beside a number is read as a number.
